The map drawing test promises pins in their colours, but its delegate turns each place into a purple pin, so red and green heads are not tested. If the renderer painted all pins purple, the test would still pass. The pin the map supplies itself, when its delegate gives no view for a place, is not drawn in the test either. Please cover red, green and purple pins drawn together on one map, and check that the map's own pin draws like a red one. The existing purple pin and the device's blue dot must stay tested as they are.

The delegate in this test, PurplePins, has two outcomes. It returns nullptr for a UserLocation, and for any other annotation it builds a PinAnnotationView and calls setPinColor(PinColor::Purple). Place only carries a coordinate, so a test has no way to ask for another colour. PinColor has three values, Red, Green and Purple, and two of them therefore never come from this delegate. A painter that ignored pinColor and always used purple would satisfy it.

There is a second gap in the same function. MapViewDelegate says that a null answer takes the map's own view, which is a red pin for an ordinary mark and the blue dot for the device's position. Here only the device ever gets the null answer, so the map's own red pin is never drawn. Both gaps have the same cause: the colour is fixed in the delegate, when it should depend on the place being marked.

I let Place carry an optional PinColor that defaults to std::nullopt. The delegate casts the annotation to Place and returns nullptr if the cast fails or the place has no colour; otherwise it passes the place's colour to setPinColor. A UserLocation is not a Place, so it still gets nullptr and the explicit cast to UserLocation is no longer needed. The name PurplePins would then be false, so the delegate becomes PlacePins. The alternative is one delegate per colour, but each map has a single delegate, so that would need a map and a snapshot per colour and could never show different pins side by side. Different colours in one picture are the stronger check, because they also catch one pin's colour being used for its neighbours.

The existing test has to name its colour now. Its place at latitude 39.9, longitude 116.4 passes PinColor::Purple, so the delegate builds the same purple pin for it as before. Without that argument the place would silently take the map's own red pin. The device's position there goes on getting a null answer, as it does today.

The new test uses a 200 by 200 map with a span of 0.02 degrees, so 0.005 degrees is 50 points. Longitudes 116.395, 116.4 and 116.405 land at x 50, 100 and 150, and latitude 39.9 lands at y 100. A pin is 20 wide and 36 high with its point on the mark, so these pins reach from y 64 to y 100 and do not overlap; row 76 lies in their heads. The fourth place, without a colour, is at latitude 39.895, which is y 150, so its head is sampled 50 rows lower, at (100, 126), clear of the green pin above it.

Take the place at longitude 116.395 that asks for red. With the present delegate it would come out purple, (142, 68, 173), where blue is the strongest channel, so a check for red at (50, 76) would fail. With the new delegate the pin is given PinColor::Red. The place without a colour would also be purple today; under the new lines the delegate answers nullptr and the map supplies its own pin.

The exact shades of red and green are defined by the renderer, and I do not want to guess them here. I only require that the named channel exceeds both others by more than 40. A plain greater-than would be too weak for red, because the ground colour (238, 234, 226) already has red as its highest channel, and a missing pin could pass. Purple keeps its exact value. For the map's own pin the right check is a comparison with the red pin in the same snapshot through near, whose default tolerance is 6 per channel. That pins down the documented default without writing a shade into the test.

@@ -9,17 +9,21 @@
 namespace {
 
 struct Place : MapAnnotation {
-    explicit Place(Coordinate at) : at(at) {}
+    explicit Place(Coordinate at, std::optional<PinColor> pinColor = std::nullopt)
+        : at(at), pinColor(pinColor) {}
     Coordinate coordinate() const override { return at; }
     Coordinate at;
+    std::optional<PinColor> pinColor;
 };
 
-struct PurplePins : MapViewDelegate, ui::ScopedDelegate {
+// A pin of its colour for each place; the map's own view for a place without one and the device.
+struct PlacePins : MapViewDelegate, ui::ScopedDelegate {
     std::shared_ptr<AnnotationView> viewForAnnotation(
         MapView&, const std::shared_ptr<MapAnnotation>& annotation) override {
-        if (std::dynamic_pointer_cast<UserLocation>(annotation)) return nullptr;
+        auto place = std::dynamic_pointer_cast<Place>(annotation);
+        if (!place || !place->pinColor) return nullptr;
         auto pin = std::make_shared<PinAnnotationView>(annotation, "annotation");
-        pin->setPinColor(PinColor::Purple);
+        pin->setPinColor(*place->pinColor);
         return pin;
     }
 };
@@ -29,11 +33,11 @@
 class MapDrawingTest : public RenderTest {};
 
 TEST_F(MapDrawingTest, TheGroundIsAGridWithThePinsAndTheDevicesDotOnIt) {
-    PurplePins pins;
+    PlacePins pins;
     auto map = std::make_shared<MapView>(Rect(0, 0, 200, 200));
     map->setDelegate(&pins);
     map->setRegion({{39.9, 116.4}, {0.02, 0.02}});
-    map->addAnnotation(std::make_shared<Place>(Coordinate{39.9, 116.4}));
+    map->addAnnotation(std::make_shared<Place>(Coordinate{39.9, 116.4}, PinColor::Purple));
     map->setShowsUserLocation(true);
     map->setUserLocationCoordinate(Coordinate{39.895, 116.395});
     render::Renderer renderer(1);
@@ -50,6 +54,28 @@
     EXPECT_TRUE(near(shot.pixel(50, 150), rgba(Color::rgb(0, 122, 255))));
 }
 
+TEST_F(MapDrawingTest, EachPinDrawsInItsColourAndTheMapsOwnInRed) {
+    PlacePins pins;
+    auto map = std::make_shared<MapView>(Rect(0, 0, 200, 200));
+    map->setDelegate(&pins);
+    map->setRegion({{39.9, 116.4}, {0.02, 0.02}});
+    map->addAnnotation(std::make_shared<Place>(Coordinate{39.9, 116.395}, PinColor::Red));
+    map->addAnnotation(std::make_shared<Place>(Coordinate{39.9, 116.4}, PinColor::Green));
+    map->addAnnotation(std::make_shared<Place>(Coordinate{39.9, 116.405}, PinColor::Purple));
+    map->addAnnotation(std::make_shared<Place>(Coordinate{39.895, 116.4}));
+    render::Renderer renderer(1);
+    auto shot = renderer.draw(*map);
+    map->setDelegate(nullptr);
+
+    // The ground (238, 234, 226) leans to red itself, so a head's channel must lead clearly.
+    auto red = shot.pixel(50, 76), green = shot.pixel(100, 76);
+    EXPECT_TRUE(red.red > red.green + 40 && red.red > red.blue + 40);
+    EXPECT_TRUE(green.green > green.red + 40 && green.green > green.blue + 40);
+    EXPECT_TRUE(near(shot.pixel(150, 76), rgba(Color::rgb(142, 68, 173))));
+    // The place without a colour stands 50 points lower, on the map's own pin.
+    EXPECT_TRUE(near(shot.pixel(100, 126), red));
+}
+
 TEST_F(MapDrawingTest, TheDetailButtonDrawsItsRoundI) {
     auto button = Button::detailDisclosure();
     button->layoutIfNeeded();
